The rich-text benchmarks time loading through the text length. TRichEdit reads loaded bytes only as far as a caller needs, so these figures cover the text without its formats. No load benchmark times reading the RTF completely, and the claim that the reader is linear rests on two sizes of the text-only read.

Time the complete read for the 1 KB cell and for large documents, a cell-sized render of large documents, and painting a cell whose content is already read completely. Report a linear fit over three document sizes for both kinds of read. Keep existing benchmark names, and keep the deferred read out of the save timing.

BM_RichCell1KB_Load and BM_RtfDocument_Load both call LoadFromRtf and then ask for TextLength. That looks like a measurement of the whole RTF reader, but it is not. TRichEdit defers reading: LoadFromRtf keeps the bytes, the plain text and the length read the text without its formats, a render reads what its rectangle can show, and Document() reads everything.

The figures are therefore correct for what they do, but their names and the opening comment suggest more. A slowdown in how the reader builds character formats in the document would probably not show in either load benchmark. The opening comment also promises a large document that shows the reader is linear, while the benchmark behind that promise only exercises the text-only read.

The first need is a benchmark that forces the complete read. Document() is the public call for that, and characterCount() on the returned QTextDocument gives a cheap value to hand to DoNotOptimize. I prefer this to SaveToRtf as the trigger, because saving would add the writer's cost to every pass. Calling a member of QTextDocument needs its full definition, and TRichEdit.h only forward-declares the class, so I include the Qt header directly.

I do not want to change what the existing load benchmarks do. The text-only read is a real path, and the existing names are what anyone comparing runs over time will look for. So BM_RichCell1KB_Load and BM_RtfDocument_Load keep their timed loops and gain a comment that says what they read, and the complete reads get names of their own ending in LoadInFull. The two results can then be set side by side, and the difference between them is roughly the cost of the formats and of building the document.

The new load loops must keep alternating between two inputs. TwoCells returns a and b, where b has "plain" replaced by "Plain", so consecutive loads never carry the same bytes. With a single input, TRichEdit would probably recognise the unchanged content and skip the work, which is the very effect BM_RichCell1KB_RepaintSameCell measures on purpose. I therefore use the same alternating index in each new load loop.

For linearity, two sizes are thin evidence, and the reader of the output has to do the division. At present BM_RtfDocument_Load runs with the arguments 65536 and 1048576. With a range multiplier of 4 over the same bounds it runs with 65536, 262144 and 1048576, so both old rows keep their names and one is new. SetComplexityN with the byte count and Complexity(benchmark::oN) then make the library print a fitted coefficient and its error.

I pass docs[0].size() to SetComplexityN instead of the range argument, because the generated document is only about as long as requested. That is also the number SetBytesProcessed already uses, so throughput and fit refer to the same quantity. The fit adds summary rows to the output, which a script that parses it might notice. I request oN explicitly and not an automatic choice, since the question is how well a linear model fits.

The third depth is the render. A list that shows a long document in a small cell should not pay for the rest of the document, and TRichEdit's deferred reading exists for this case. BM_RtfDocument_LoadAndRender loads documents of the same three sizes and draws them into a 400 x 40 pixel cell. I leave out a complexity model here: the expectation is that time hardly grows with size, and three rows show that more clearly than a fitted constant.

Painting also has two starting points. BM_RichCell1KB_Render loads once and never calls Document(), so it paints from a deferred load, and the beginning of the content that the last render laid out is kept between passes. If something has already read the content completely, the render starts from the full document and probably goes through a different layout path. BM_RichCell1KB_RenderReadInFull covers that by calling Document() once before the loop.

The save benchmark has a related flaw. It loads the cell before the loop, but loading only stores the bytes, so the first SaveToRtf inside the loop probably has to read them first. Over many iterations the effect is small, yet it does not belong in a figure that is supposed to be about saving. A call to Document() before the loop moves that read out of the timed part, and the loop itself stays as it is.

Two more render benchmarks would repeat the image, canvas and twips rectangle that four benchmarks already set up by hand. I put these into one small CellSurface struct that takes the size in pixels. The member order matters: the image is declared before the canvas, so the canvas, which begins its own painter on the image, is destroyed first. That is the same order the local variables give today.

The conversion must give the same rectangle as before. For the 1 KB cell the present code writes 400 * 15 and 40 * 15, which is 6000 by 600 twips, and CellSurface(400, 40) computes the same values. For the demo cell, 200 * 15 and 20 * 15 give 3000 by 300, and CellSurface(200, 20) again matches. At 1440 twips per inch and 96 dpi, one pixel is 15 twips, and the struct is now the place that says so.

Render still receives the rectangle both as the format area and as the page, through a small member function that returns its result for DoNotOptimize. The forwarding call is negligible next to laying out or drawing text, so the existing render figures should remain comparable. I convert the four existing benchmarks as well, because leaving them would keep two ways of describing the same cell in one file.

There is no pass or fail condition to assert in a benchmark, so the check is a run of the whole program. It should list BM_RtfDocument_Load and BM_RtfDocument_LoadInFull with three sizes and a fit each, and BM_RtfDocument_LoadAndRender with three sizes and no fit. I expect the complete read to be slower than the text-only read at each size. If the two came out equal, I would first check whether Document() really triggers the read.

@@ -1,9 +1,13 @@
 // Rich-text cells: loading the RTF and rendering it into a cell, the work a list repeats for
-// every visible rich-text cell on every paint; and a large document to show the reader is linear.
+// every visible rich-text cell on every paint; and large documents to show the reader is linear.
+// TRichEdit reads loaded bytes only as far as they are needed, so the benchmarks differ in what
+// they ask for: TextLength() reads the text without its formats, Render() what the cell can
+// show, Document() everything.
 #include "platform/TCanvas.h"
 #include "platform/TRichEdit.h"
 
 #include <QImage>
+#include <QTextDocument>
 #include <array>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,22 @@
     return { a, b };
 }
 
+// A cell of `width` x `height` pixels to render into, covering its whole image.
+struct CellSurface {
+    CellSurface(int width, int height)
+        : image(width, height, QImage::Format_RGB32)
+        , canvas(&image)
+        , cell { 0, 0, width * 15, height * 15 } // 15 twips per pixel at 96 dpi
+    {
+    }
+    int Render(TRichEdit& edit) { return edit.Render(canvas, cell, cell); }
+
+    QImage image; // before the canvas, which paints on it until destroyed
+    TCanvas canvas;
+    TRect cell;
+};
+
+// The text only, without its formats.
 void BM_RichCell1KB_Load(benchmark::State& state)
 {
     const auto cells = TwoCells(1024);
@@ -65,17 +85,29 @@
 }
 BENCHMARK(BM_RichCell1KB_Load);
 
+// Text and formats, read into the document.
+void BM_RichCell1KB_LoadInFull(benchmark::State& state)
+{
+    const auto cells = TwoCells(1024);
+    TRichEdit edit;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        edit.LoadFromRtf(cells[i++ & 1]);
+        benchmark::DoNotOptimize(edit.Document().characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * cells[0].size());
+}
+BENCHMARK(BM_RichCell1KB_LoadInFull);
+
 void BM_RichCell1KB_LoadAndRender(benchmark::State& state)
 {
     const auto cells = TwoCells(1024);
     TRichEdit edit;
-    QImage image(400, 40, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    const TRect cell { 0, 0, 400 * 15, 40 * 15 }; // a 400 x 40 pixel cell at 96 dpi
-    std::size_t i = 0;
-    for (auto _ : state) {
-        edit.LoadFromRtf(cells[i++ & 1]);
-        benchmark::DoNotOptimize(edit.Render(canvas, cell, cell));
+    CellSurface surface(400, 40);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        edit.LoadFromRtf(cells[i++ & 1]);
+        benchmark::DoNotOptimize(surface.Render(edit));
     }
 }
 BENCHMARK(BM_RichCell1KB_LoadAndRender);
@@ -85,12 +117,10 @@
 {
     const QByteArray rtf = RichCell(1024);
     TRichEdit edit;
-    QImage image(400, 40, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    const TRect cell { 0, 0, 400 * 15, 40 * 15 };
+    CellSurface surface(400, 40);
     for (auto _ : state) {
         edit.LoadFromRtf(rtf);
-        benchmark::DoNotOptimize(edit.Render(canvas, cell, cell));
+        benchmark::DoNotOptimize(surface.Render(edit));
     }
 }
 BENCHMARK(BM_RichCell1KB_RepaintSameCell);
@@ -99,11 +129,13 @@
 {
     TRichEdit edit;
     edit.LoadFromRtf(RichCell(1024));
+    edit.Document(); // read in full here, not in the first timed pass
     for (auto _ : state)
         benchmark::DoNotOptimize(edit.SaveToRtf());
 }
 BENCHMARK(BM_RichCell1KB_SaveToRtf);
 
+// The text only, without its formats: time should grow linearly with the size.
 void BM_RtfDocument_Load(benchmark::State& state)
 {
     const auto docs = TwoCells(int(state.range(0)));
@@ -114,8 +146,47 @@
         benchmark::DoNotOptimize(edit.TextLength());
     }
     state.SetBytesProcessed(state.iterations() * docs[0].size());
-}
-BENCHMARK(BM_RtfDocument_Load)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(docs[0].size());
+}
+BENCHMARK(BM_RtfDocument_Load)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Text and formats, read into the document: linear as well.
+void BM_RtfDocument_LoadInFull(benchmark::State& state)
+{
+    const auto docs = TwoCells(int(state.range(0)));
+    TRichEdit edit;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        edit.LoadFromRtf(docs[i++ & 1]);
+        benchmark::DoNotOptimize(edit.Document().characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * docs[0].size());
+    state.SetComplexityN(docs[0].size());
+}
+BENCHMARK(BM_RtfDocument_LoadInFull)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A large document in a small cell: only what the cell can show is read, so the time should
+// hardly depend on the size.
+void BM_RtfDocument_LoadAndRender(benchmark::State& state)
+{
+    const auto docs = TwoCells(int(state.range(0)));
+    TRichEdit edit;
+    CellSurface surface(400, 40);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        edit.LoadFromRtf(docs[i++ & 1]);
+        benchmark::DoNotOptimize(surface.Render(edit));
+    }
+}
+BENCHMARK(BM_RtfDocument_LoadAndRender)->RangeMultiplier(4)->Range(64 * 1024, 1024 * 1024);
 
 } // namespace
 
@@ -125,13 +196,23 @@
 {
     TRichEdit edit;
     edit.LoadFromRtf(RichCell(1024));
-    QImage image(400, 40, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    const TRect cell { 0, 0, 400 * 15, 40 * 15 };
+    CellSurface surface(400, 40);
     for (auto _ : state)
-        benchmark::DoNotOptimize(edit.Render(canvas, cell, cell));
+        benchmark::DoNotOptimize(surface.Render(edit));
 }
 BENCHMARK(BM_RichCell1KB_Render);
+
+// The same, but from content that was read in full before the first paint.
+void BM_RichCell1KB_RenderReadInFull(benchmark::State& state)
+{
+    TRichEdit edit;
+    edit.LoadFromRtf(RichCell(1024));
+    edit.Document();
+    CellSurface surface(400, 40);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(surface.Render(edit));
+}
+BENCHMARK(BM_RichCell1KB_RenderReadInFull);
 
 } // namespace
 
@@ -151,13 +232,11 @@
     const QByteArray rtf = builder.SaveToRtf();
     const std::array<QByteArray, 2> cells = { rtf, QByteArray(rtf).replace("This", "That") };
     TRichEdit edit;
-    QImage image(200, 20, QImage::Format_RGB32);
-    TCanvas canvas(&image);
-    const TRect cell { 0, 0, 200 * 15, 20 * 15 };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        edit.LoadFromRtf(cells[i++ & 1]);
-        benchmark::DoNotOptimize(edit.Render(canvas, cell, cell));
+    CellSurface surface(200, 20);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        edit.LoadFromRtf(cells[i++ & 1]);
+        benchmark::DoNotOptimize(surface.Render(edit));
     }
     state.counters["rtf_bytes"] = double(rtf.size());
 }
